The transform cost tests compare one source block with one prediction at a time. The portable costs that take more than one prediction have no check there: SATD against the rounded average of two blocks, the 4x4 SSDs against two predictions in one call, and the 16x16 SATDs against four blocks or four averaged pairs. A wrong rounding, a mixed-up stride or swapped results could go unnoticed. Please check these costs on random samples against the single-prediction functions, and pin the averaged SATD and the paired 8x8 SSDs with literal numbers too.

The opening comment sets out two ways of checking the portable transform costs: a direct matrix evaluation and hand-computed values. Both are applied to functions that take one source block and one prediction. The header of this module also declares SatdAvgBlock, SsdPairParts16x16_c, SsdPairParts8x8_c, SatdFour16x16_c and SatdAvgFour16x16_c, which take two predictions, four candidates, or four pairs. I want these under test in the same place as the costs they extend.

Each of these functions has a simple definition in terms of something else. SatdAvgBlock is the SATD against (a + b + 1) >> 1. The pair functions are two runs of the SSD parts kernel. The four-candidate functions are four 16x16 SATDs, on plain blocks or on averages. So what can go wrong is mostly in the plumbing: the rounding term, a stride used for the wrong block, or a result stored in the wrong slot. The tests should be built so that such mistakes show.

For the expected values I can either run the matrix evaluation again or call the single-prediction functions. The matrix sum works from two planes, so an averaged plane could go through it as well. But the random test already ties SATD to MatrixHadamardSum, and repeating that would only test the transform again. Comparing with s.satd and SatdBlock16x16 keeps each new check about the one thing the multi-prediction form adds.

The average itself must not come from the code under test. I therefore write a small FillAverage helper that computes (a + b + 1) >> 1 sample by sample into a third TestPlane. It sits next to MatrixHadamardSum, and two tests use it: the one for SatdAvgBlock and the one for four averaged pairs. The operands are promoted to int before the addition, so two samples of 255 add to 511 with the rounding term and shift back to 255 without wrapping.

The averaged SATD is parameterised by width and height, and kSatdSizes already pairs each SATD function with both numbers. Looping over that table gives me every size it holds, with the matching single-prediction function as the reference. The comment on Size says that the dimensions serve to count 4x4 tiles. They will now also be arguments to SatdAvgBlock, so that comment has to say so.

Strides deserve particular care. A TestPlane has a stride of its width plus twice its margin, so I can choose the strides through the margins. With margins of 8, 4 and 12 on 16-wide planes, the source has stride 32, the first prediction 24 and the second 40. If an implementation stepped the second block by the first block's stride, its row 1 would start 16 samples too early, and the random samples there would almost certainly change the cost.

SatdAvgFour16x16_c takes an array of strides for each side, which makes such a mistake easier. I give all eight blocks strides of their own: 24, 28, 32 and 36 for the first blocks, and 40, 44, 48 and 52 for the second. The source uses 20, which matches none of them. Taking the stride of candidate 0 for all four candidates would then read the wrong rows. SatdFour16x16_c has a single candidate stride by contract, so its four planes share a margin there.

A concrete input shows why random data alone is not enough for me. The constant-difference test fills src with 101 and pred with 100, and currently expects 8 for SatdBlock4x4 and 128 for SatdBlock16x16. If I bring in a plane of 99, the average of 100 and 99 is (100 + 99 + 1) >> 1, which is 100. The difference from the source is again 1, so SatdBlock's literals 8 and 128 must come back from SatdAvgBlock.

An implementation that dropped the rounding term would average to 99 instead. The difference becomes 2, every nonzero transformed value doubles, and the costs become 16 and 256. The random comparison would catch this as well, but only against a number computed by my own helper. The literal case catches it even if the helper and the function had the same mistake, and its arithmetic can be followed in the comment.

The same planes fix the scale of the paired SSDs. Against 100, each 4x4 part has sixteen squared differences of 1, so its SSD is 16. Against 99, the differences are 2 and each part gives sixteen times 4, which is 64. If the two output arrays were exchanged, the test would see 64 where it expects 16. I use the 8x8 form here because its four parts are enough to show the scale.

Constant planes say nothing about the order of the parts, because all four values are equal. The random test for the pairs covers that: it compares every slot with PikeBlockSsdParts16x16_c or PikeBlockSsdParts8x8_c, called once per prediction. The header gives the pair functions the part order of those two kernels, so the comparison is slot by slot, with no reordering in the test. The two sizes differ only in functions and part count, so a small local table with one loop is enough.

Four-candidate results need a check of order too. Each candidate plane is filled from a seed of its own, so the four costs should differ, and a cost written to the wrong slot fails at its index. The index is streamed into the failure message, as the identical-block test does. Output arrays start at zero, which is an implausible value between random blocks, so an unwritten slot would not pass by accident.

I call these portable functions by name and not through SPikeFuncPtrList. The installation tests compare pointers on purpose, so that they work on any host, and the question here is about values. A flag word of 0 probably installs these same functions, but that is a matter for the pointer tests. Direct calls also keep the new cases independent of the host processor, like the other checks of the portable functions.

Nothing in the existing expectations has to move. The constant-difference test keeps its SA8D value of 64 and only gains a third plane after it, and the random SATD and SA8D test stays as it is. The using declarations for the two SSD kernels name the same functions that the later using namespace PikeCommon directives make available, so no call becomes ambiguous. The opening comment must mention the comparison with the single-prediction functions, because it would otherwise list only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the portable transform costs against a direct matrix evaluation and against hand-computed
- * values, then checks which function each CPU flag word puts into the table. The installation
+ * values, and the forms for two predictions or four candidates against the single-prediction
+ * functions. Then checks which function each CPU flag word puts into the table. The installation
  * tests compare pointers and do not run the vector kernels, so they work for any flag word
  * whatever the host processor supports. Each of their cases starts from a zeroed table, so no
  * entry carries over from the case before.
@@ -25,10 +26,12 @@
 namespace PikeEnc {
 namespace {
 
+using PikeCommon::PikeBlockSsdParts16x16_c;
+using PikeCommon::PikeBlockSsdParts8x8_c;
 using PikeCommon::TestPlane;
 
-// One SATD function with the dimensions that tell the test how many 4x4 tiles to add up; the name
-// labels a failure.
+// One SATD function with the dimensions that tell the tests how many 4x4 tiles to add up and which
+// size to request from SatdAvgBlock; the name labels a failure.
 struct Size {
   const char* name;
   PSampleCostFunc satd;
@@ -58,6 +61,13 @@
       sum += static_cast<uint32_t>(std::abs(t));
     }
   return sum;
+}
+
+// Writes the rounded average (a + b + 1) >> 1 of two pictures into a third one of the same size.
+void FillAverage(TestPlane& first, TestPlane& second, TestPlane& out) {
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      *out.at(x, y) = static_cast<uint8_t>((*first.at(x, y) + *second.at(x, y) + 1) >> 1);
 }
 
 // Covers all seven SATD sizes and the 16x16 SA8D on random blocks, where many transformed values
@@ -88,6 +98,58 @@
   }
 }
 
+// The margins give the three input planes strides of 32, 24 and 40, so a stride used for the wrong
+// block changes the cost.
+TEST(SampleCostTest, SatdAvgBlockIsTheSatdAgainstTheRoundedAverage) {
+  TestPlane src(16, 16, 8), first(16, 16, 4), second(16, 16, 12), average(16, 16, 0);
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    src.FillRandom(seed);
+    first.FillRandom(seed + 100);
+    second.FillRandom(seed + 200);
+    FillAverage(first, second, average);
+    for (const Size& s : kSatdSizes) {
+      EXPECT_EQ(SatdAvgBlock(src.origin(), src.stride(), first.origin(), first.stride(),
+                             second.origin(), second.stride(), s.width, s.height),
+                s.satd(src.origin(), src.stride(), average.origin(), average.stride()))
+          << s.name;
+    }
+  }
+}
+
+TEST(SampleCostTest, FourCandidateSatdsMatchOneCallPerCandidate) {
+  TestPlane src(16, 16, 2), average(16, 16, 0);
+  // The plain candidates share one stride; the averaged pairs have eight different ones.
+  TestPlane refs[4] = {{16, 16, 4}, {16, 16, 4}, {16, 16, 4}, {16, 16, 4}};
+  TestPlane first[4] = {{16, 16, 4}, {16, 16, 6}, {16, 16, 8}, {16, 16, 10}};
+  TestPlane second[4] = {{16, 16, 12}, {16, 16, 14}, {16, 16, 16}, {16, 16, 18}};
+  const uint8_t *ref_blocks[4], *first_blocks[4], *second_blocks[4];
+  int32_t first_strides[4], second_strides[4];
+  src.FillRandom(1);
+  for (uint32_t k = 0; k < 4; ++k) {
+    refs[k].FillRandom(10 + k);
+    first[k].FillRandom(20 + k);
+    second[k].FillRandom(30 + k);
+    ref_blocks[k] = refs[k].origin();
+    first_blocks[k] = first[k].origin();
+    second_blocks[k] = second[k].origin();
+    first_strides[k] = first[k].stride();
+    second_strides[k] = second[k].stride();
+  }
+  uint32_t costs[4] = {}, average_costs[4] = {};
+  SatdFour16x16_c(src.origin(), src.stride(), ref_blocks, refs[0].stride(), costs);
+  SatdAvgFour16x16_c(src.origin(), src.stride(), first_blocks, first_strides, second_blocks,
+                     second_strides, average_costs);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(costs[k],
+              SatdBlock16x16(src.origin(), src.stride(), refs[k].origin(), refs[k].stride()))
+        << k;
+    FillAverage(first[k], second[k], average);
+    EXPECT_EQ(average_costs[k],
+              SatdBlock16x16(src.origin(), src.stride(), average.origin(), average.stride()))
+        << k;
+  }
+}
+
 // Fixes the scale of each cost with literal numbers. A constant difference of 1 leaves only the
 // first transformed value of a tile nonzero, equal to the tile's area.
 TEST(SampleCostTest, ConstantDifferenceOfOne) {
@@ -101,6 +163,22 @@
   // this input the 16x16 SA8D is half the SATD.
   EXPECT_EQ(Sa8dBlock8x8(src.origin(), src.stride(), pred.origin(), pred.stride()), 64u);
   EXPECT_EQ(Sa8dBlock16x16(src.origin(), src.stride(), pred.origin(), pred.stride()), 64u);
+  // The average of 100 and 99 rounds up to 100, so the SATDs are again 8 and 128. Rounding down
+  // would double the difference and give 16 and 256.
+  TestPlane below(16, 16, 0);
+  below.Fill(99);
+  EXPECT_EQ(SatdAvgBlock(src.origin(), src.stride(), pred.origin(), pred.stride(), below.origin(),
+                         below.stride(), 4, 4),
+            8u);
+  EXPECT_EQ(SatdAvgBlock(src.origin(), src.stride(), pred.origin(), pred.stride(), below.origin(),
+                         below.stride(), 16, 16),
+            128u);
+  // Sixteen squared differences per 4x4 part: of 1 against pred, of 2 against below.
+  uint32_t pred_ssd[4] = {}, below_ssd[4] = {};
+  SsdPairParts8x8_c(src.origin(), src.stride(), pred.origin(), pred.stride(), below.origin(),
+                    below.stride(), pred_ssd, below_ssd);
+  for (uint32_t v : pred_ssd) EXPECT_EQ(v, 16u);
+  for (uint32_t v : below_ssd) EXPECT_EQ(v, 64u);
 }
 
 TEST(SampleCostTest, IdenticalBlocksCostNothingInEveryMember) {
@@ -137,6 +215,33 @@
   uint32_t quads[4] = {1, 1, 1, 1};
   funcs.pfSad8x8Quads(p, s, p, s, quads);
   for (uint32_t v : quads) EXPECT_EQ(v, 0u);
+}
+
+// The paired SSDs are compared slot by slot, so the order of the parts is checked as well.
+TEST(SampleCostTest, PairedSsdsMatchOneCallPerPrediction) {
+  TestPlane src(16, 16, 8), first(16, 16, 4), second(16, 16, 12);
+  src.FillRandom(1);
+  first.FillRandom(2);
+  second.FillRandom(3);
+  const struct {
+    PSsdPairPartsFunc pair;
+    PSsdPartsFunc single;
+    int parts;
+  } cases[] = {{SsdPairParts16x16_c, PikeBlockSsdParts16x16_c, 16},
+               {SsdPairParts8x8_c, PikeBlockSsdParts8x8_c, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parts);
+    uint32_t first_out[16] = {}, second_out[16] = {};
+    uint32_t first_expected[16] = {}, second_expected[16] = {};
+    c.pair(src.origin(), src.stride(), first.origin(), first.stride(), second.origin(),
+           second.stride(), first_out, second_out);
+    c.single(src.origin(), src.stride(), first.origin(), first.stride(), first_expected);
+    c.single(src.origin(), src.stride(), second.origin(), second.stride(), second_expected);
+    for (int i = 0; i < c.parts; ++i) {
+      EXPECT_EQ(first_out[i], first_expected[i]) << i;
+      EXPECT_EQ(second_out[i], second_expected[i]) << i;
+    }
+  }
 }
 
 // Installation by flag word: MMXEX brings only the 4x4 SAD, SSE2 the rest of the SAD family and
